When the server runs short of memory during a login or password change, the present handling is poor. The work area can be refused by the kernel and still be written to, which risks the whole process. The resulting error also says only that memory allocation failed. We want that one hash to fail cleanly, with a message giving the memory requested and the system's reason when known.

AllocateWorkArea asks the kernel to fault in the whole area with MADV_POPULATE_WRITE and keeps only whether that succeeded. Any failure leads to the memset, which the comment justifies with kernels that do not know the advice. That covers EINVAL, but ENOMEM means something else: the kernel knows the advice and could not back the range. Writing to the same pages then repeats the request as ordinary page faults, and a page fault has no return value. If memory is really gone, the likely outcome is that the process is killed, and every other request goes with it.

So I treat ENOMEM from the populate call as what it is, a failed allocation: unmap the area and return ARGON2_MEMORY_ALLOCATION_ERROR. The output pointer stays unset on that path, which matters because the library probably judges the allocation by the pointer as well as by the return code. I considered skipping the memset for every error except EINVAL, but a transient error such as EAGAIN can still be followed by a successful write, so those keep the fallback they have today.

The second half is the message. ComputeHash appends argon2_error_message(result), which for this failure is a fixed phrase without the size or the cause. The size is worth reporting because each record names its own cost, and older ones ask for 64 MiB. For an allocation failure I therefore build the text from record.memoryKiB and the system error. Other argon2 failures keep their present text, and the exception type stays std::runtime_error, so callers of HashPassword and VerifyPasswordHash need no new handling.

The reason travels in errno, which needs some care. I clear it before argon2_ctx and read it straight afterwards, before sodium_memzero can disturb it. In the allocator I set it again after munmap, since that call may change it. With context.threads at 1 the allocation should run on the calling thread, so errno is the right one to read. A thread_local variable would also work, but it adds state for a value errno already carries. If errno is still 0, the parenthesised reason is left out instead of printing a meaningless "Success".

Take a record with memoryKiB 65536 whose populate call fails with ENOMEM. Today memset runs over the full area, and if the process survives, the hash carries on. With the new handling the area is unmapped and the caller gets "A password could not be hashed: the 65536 KiB it needs could not be allocated (Cannot allocate memory)", with the wording in parentheses coming from the system. If the populate call fails with EINVAL, memset still runs as before. A test can lower the address space limit in a child process, verify a record with a large memory cost, and check that the message holds the size. Provoking ENOMEM from the populate call itself is harder and probably needs a memory-limited environment.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <condition_variable>
 #include <cstddef>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -156,6 +158,13 @@
     bool populated = false;
 #ifdef MADV_POPULATE_WRITE
     populated = madvise(area, bytes, MADV_POPULATE_WRITE) == 0;
+    if (!populated && errno == ENOMEM) {
+        // The advice is known, but the memory is not there: touching the pages all the same could
+        // get the whole process killed, where a refusal fails this one hash.
+        munmap(area, bytes);
+        errno = ENOMEM;  // for ComputeHash's message; munmap may have changed it
+        return ARGON2_MEMORY_ALLOCATION_ERROR;
+    }
 #endif
     if (!populated)
         std::memset(area, 0, bytes);
@@ -270,8 +279,18 @@
     context.version = record.version;
     context.allocate_cbk = AllocateWorkArea;
     context.free_cbk = FreeWorkArea;
+    errno = 0;
     const int result = argon2_ctx(&context, Argon2_id);
+    const int systemError = errno;  // why an allocation failed; read before another call changes it
     sodium_memzero(secret.data(), secret.size());
+    if (result == ARGON2_MEMORY_ALLOCATION_ERROR) {
+        // The size belongs in the message: a record names its own, and it may be far above today's.
+        const std::string reason =
+            systemError != 0 ? " (" + std::generic_category().message(systemError) + ")" : std::string();
+        throw std::runtime_error(
+            fmt::format("A password could not be hashed: the {} KiB it needs could not be allocated{}",
+                        record.memoryKiB, reason));
+    }
     if (result != ARGON2_OK)
         throw std::runtime_error(std::string("A password could not be hashed: ") + argon2_error_message(result));
     return out;
